Mixing a block costs nearly as much when little is happening in it as when much is. A muted or zero-volume voice that plays beside an audible one is still read and summed sample by sample. A voice at constant gain still steps its gains on every frame, and a quiet block still goes through the limiter and the soft clip frame by frame. Make mixing spend its time on what can change the output, because it runs on the audio thread under the lock. Samples, positions, fades and the limiter's gain must come out exactly as they do now.

`mixVoice()` has one early way out, which is a voice without sample data. Any other voice takes the full route: it works out target gains, derives a step per frame, and then reads each sample, multiplies it by both gains and adds it to the bus. That is right for an audible voice whose volume is changing, but it is more than other voices need.

The clearest waste is a voice whose gains start the block at 0 and whose targets are 0 as well. Each sample is multiplied by 0 and added to the bus, which changes nothing. `AudioPlayer` mutes its shots through `setMuted()`, so muted voices playing beside audible ones are an ordinary situation. A voice with its volume at 0 is in the same position, and so is a stopping voice whose gains reached 0 in a short block while some of its fade is still left.

The second waste is in the sample loops. Most blocks change no volume or pan, so `dl` and `dr` are 0, yet `gl += sdl` and `gr += sdr` run on every frame. The cost is more than two additions. Each frame's gain depends on the one before, and a compiler that keeps strict float semantics can hardly process several frames at once in such a loop.

The third is in `mixBlock()`. Each frame calls `limiterTarget()`, updates `g` and passes both sides through `softClip()`. For a frame whose louder side is at or below `kKneeStart`, about 0.595, the target is 1. If `g` is already 1 it stays 1, and the soft clip returns its input because 0.595 is well below its own knee of 0.9. The whole stage then hands back the values it was given.

The requirement that shapes the solution is that nobody may hear, or measure, which route a block took. I therefore want only shortcuts that give the same arithmetic result, not approximations. That rules out one tempting step. Above the knee the limiter's curve reduces to the threshold divided by the peak, which would avoid `log10` and `pow`, but it could differ in the last digits of a float. I leave the curve alone, so blocks with frames above the knee keep their present limiter cost.

For silent voices, `advanceVoice()` already does what is needed. It moves the position through the same `moveOn()`, limits a stopping voice to what is left of its fade, counts `fadeLeft` down and stores the target gains. So once the targets are known, `mixVoice()` can hand the voice over when both current gains and both targets are 0. All four values have to be tested. A voice that has just been muted still has a nonzero `gainL` and must glide down for one more block, and a voice that has just been unmuted has a nonzero target.

For voices that are heard, I put the summing into one template over the channel count, `addRun()`, with a steady loop and a gliding loop. The mono and stereo loops differ today only in where the right sample comes from, and `kChannels * i + kChannels - 1` covers both cases. The gains and their steps travel in a small `Ramp` passed by reference, because a looping clip is summed in several runs per block and the second run must continue where the first one left the gains. With a clip of 100 frames and a block of 256, the runs are 100, 100 and 56, and the ramp carries across all three.

The steady loop depends on a step of exactly 0. That holds because the end of `mixVoice()` stores the exact targets in `gainL` and `gainR` rather than the sum of the steps. The comment there justifies this only by `inaudible()`, and it now has to name the test for silent voices and the steady loop as well. Otherwise someone could store the summed value and quietly lose both shortcuts.

The output stage becomes two passes over `out`. `applyMaster()` writes the bus times the master volume, still through `sane()`, and reports whether any value lies above `kKneeStart`. It has its own loop for a master volume that stands still, for the same reason as the voices. I let it count values instead of tracking a maximum, since an integer count leaves the compiler more freedom than an ordered float maximum. The test is the exact complement of the early return in `limiterTarget()`, so the two cannot disagree about a frame.

After that there are two cases. A block with a loud value goes through `limit()`, which is the present per-frame code working in place. A quiet block goes through `recover()`, which only lets the gain climb at the release rate and stops as soon as it reaches 1. If the gain is 1 to begin with, its loop does not run at all and the samples stay as `applyMaster()` wrote them. The soft clip can be left out here because a value of at most 0.595 times a gain of at most 1 stays below 0.9.

Take a steady mono voice with samples of 3277 at volume 1, over a block of 256 frames and with the master volume and the limiter at 1. Today each frame gives about 0.1 on both sides, `limiterTarget()` returns 1, `g` stays 1 and `softClip()` returns 0.1. With the new code the steady loop sums the same 0.1, `applyMaster()` finds nothing above 0.595, and `recover()` returns at once. The output is the same. Put a muted voice with both gains at 0 beside it, and today 256 more frames are read to add zeros, while the new code only moves its position.

Now take the same quiet block just after a loud passage has left the limiter at 0.42. Today the first frame has a target of 1 and adds 0.58 times `kRelease`, roughly 0.00014, which gives about 0.42008. `recover()` performs the same step, so the gain after each frame is equal. Both also set it to 1 once it passes 0.999. That limit is written out in `mixBlock()` and again in `advanceBlock()`, and it would now be needed in a third place, so I give it the name `kSettled`.

All of this fits in this file, since the helpers work on plain pointers and floats and need nothing from the class. The public functions keep their signatures and results. The comment in `advanceBlock()` that points to `mixBlock()` for the snapping has to point to `recover()` instead, and the comment on short fades should say that the rest of the fade is only advanced.

A test should pin down equality rather than speed. It can play a voice alone in one mixer and the same voice beside a muted one in another, and expect identical output along with a position for the muted voice that moves as usual and wraps if it loops. Further cases are a voice muted in mid-play, which must still glide for one block, a stop followed by blocks shorter than the 192-frame fade, and a loud clip followed by a quiet one, where `limiterGain()` must climb back to exactly 1. The gain in `bench/audio_mixer.cpp` should likewise read the same as before.

@@ -5,6 +5,12 @@
  * voice that ends or has faded out is marked Finished but keeps its clip, and the next play() lets
  * the clip go and frees the slot. Both ways of passing time, mixing and advancing, must move
  * positions, fades and gains alike, because mix() switches between them from block to block.
+ *
+ * Mixing a block takes only the steps that can change its samples. A voice whose gains are 0 all
+ * through the block is advanced instead of summed. A voice whose gains stand still is summed
+ * without stepping them. A block that stays below the limiter's knee skips the limiter's curve and
+ * the soft clip, and is left as it is once the limiter's gain is back at 1. Each of these short
+ * ways gives exactly the samples and the state that the long way would give, and must keep doing so.
  */
 #include "platform/audio/Mixer.h"
 
@@ -28,9 +34,13 @@
 // The knee is centred on the threshold: 0.84 is about -1.5 dB, so it starts near -4.5 dB, a peak
 // of about 0.595.
 const float kKneeStart = std::pow(10.0f, (kThresholdDb - kKneeDb / 2) / 20.0f);
+// A recovering gain above this is set to 1, because float steps stall just short of it. The jump
+// of 0.01 dB is inaudible.
+constexpr float kSettled = 0.999f;
 
 /// Gain the limiter wants for a frame whose louder side is `peak`: a soft-knee, infinite-ratio curve.
 float limiterTarget(float peak) {
+    // applyMaster() tests against the same limit: every frame of a block it calls quiet gets 1 here.
     if (peak <= kKneeStart) return 1.0f;
     float over = 20.0f * std::log10(peak) - kThresholdDb;
     // The two branches meet at 3 dB over, where both give 3 dB. A peak of 0.84 is 0 dB over and
@@ -44,6 +54,7 @@
 float softClip(float x) {
     constexpr float k = Mixer::kClipKnee, room = 1.0f - Mixer::kClipKnee;
     float a = std::fabs(x);
+    // The limiter's knee starts well below this one, so recover() can do without the soft clip.
     if (a <= k) return x;
     // Starts at k with slope 1, so there is no corner at the knee: 1.0 becomes about 0.976, and
     // 1.2 about 0.9995.
@@ -52,6 +63,96 @@
 }
 
 float sane(float x) { return std::fabs(x) < 1e6f ? x : 0.0f; }  // also turns NaN into silence
+
+/// A voice's gains at the current frame, already scaled for 16-bit samples, and their steps per frame.
+struct Ramp {
+    float l, r;
+    float stepL, stepR;
+};
+
+/// Adds `frames` frames of a mono or stereo clip to the bus, and leaves the ramp at the frame after
+/// them, so that the next run of a looping clip goes on from there.
+template <int kChannels>
+void addRun(float* bus, const int16_t* src, int frames, Ramp& ramp) {
+    // Held in locals, so that a write to the bus cannot seem to change them.
+    float gl = ramp.l, gr = ramp.r;
+    const float stepL = ramp.stepL, stepR = ramp.stepR;
+    if (stepL == 0 && stepR == 0) {
+        // The common case. No frame depends on the one before, which leaves the compiler free to
+        // take several at once.
+        for (int i = 0; i < frames; ++i) {
+            // In a mono clip both indices name the same sample.
+            const float l = src[kChannels * i], r = src[kChannels * i + kChannels - 1];
+            bus[2 * i] += l * gl;
+            bus[2 * i + 1] += r * gr;
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float l = src[kChannels * i], r = src[kChannels * i + kChannels - 1];
+        bus[2 * i] += l * gl;
+        bus[2 * i + 1] += r * gr;
+        gl += stepL;
+        gr += stepR;
+    }
+    ramp.l = gl;
+    ramp.r = gr;
+}
+
+/// Writes the bus times the master volume, which glides from `from` to `to`, into `out`. True when
+/// any value written lies above the start of the limiter's knee.
+bool applyMaster(const float* bus, float* out, int frames, float from, float to) {
+    const float knee = kKneeStart;
+    int loud = 0;  // a count, not a maximum: integers may be summed in any order
+    if (from == to) {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const float x = sane(bus[i]) * to;
+            out[i] = x;
+            loud += std::fabs(x) > knee;
+        }
+        return loud > 0;
+    }
+    const float step = (to - from) / static_cast<float>(frames);
+    float master = from;
+    for (int i = 0; i < frames; ++i) {
+        master += step;
+        const float l = sane(bus[2 * i]) * master, r = sane(bus[2 * i + 1]) * master;
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
+        loud += std::fabs(l) > knee;
+        loud += std::fabs(r) > knee;
+    }
+    return loud > 0;
+}
+
+/// Limits and soft-clips a block in place, starting from the gain `g`; returns the gain at its end.
+float limit(float* out, int frames, float g) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = out[2 * i], r = out[2 * i + 1];
+        float target = limiterTarget(std::max(std::fabs(l), std::fabs(r)));
+        // A single gain for both sides, driven by the louder one, keeps the stereo balance. It
+        // falls at the attack rate and recovers at the release rate.
+        g += (target - g) * (target < g ? kAttack : kRelease);
+        if (target >= 1.0f && g > kSettled) g = 1.0f;
+        // The limiter needs some frames to react, so the start of a loud peak can still exceed 1
+        // here; the soft clip bounds it.
+        out[2 * i] = softClip(l * g);
+        out[2 * i + 1] = softClip(r * g);
+    }
+    return g;
+}
+
+/// limit() for a block with no value above the knee: the target is 1 throughout, so the gain only
+/// climbs, and from the frame where it arrives the samples are final. A gain of 1 costs nothing.
+float recover(float* out, int frames, float g) {
+    for (int i = 0; i < frames && g < 1.0f; ++i) {
+        g += (1.0f - g) * kRelease;
+        if (g > kSettled) g = 1.0f;
+        out[2 * i] *= g;
+        out[2 * i + 1] *= g;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -246,6 +347,7 @@
 
 void Mixer::advanceVoice(Voice& v, int frames) {
     // The gains end where mixing would have left them, so a voice heard again glides from there.
+    // mixVoice() counts on this too: it hands over voices at gain 0 in the middle of a mixed block.
     float tl = 0, tr = 0;
     if (v.state == State::Playing) targetGains(v, tl, tr);
     // A fading voice moves on only by what is left of its fade.
@@ -280,8 +382,8 @@
     m_masterApplied = m_master;
     // Silence lets the limiter come back up, as it would over mixed silence.
     m_limiter = 1.0f - (1.0f - m_limiter) * std::pow(1.0f - kRelease, static_cast<float>(frames));
-    // The approach to 1 never quite arrives, so it is snapped, as in mixBlock().
-    if (m_limiter > 0.999f) m_limiter = 1.0f;
+    // The approach to 1 never quite arrives, so it is snapped, as in recover().
+    if (m_limiter > kSettled) m_limiter = 1.0f;
 }
 
 void Mixer::mixVoice(Voice& v, int frames) {
@@ -293,45 +395,34 @@
         tl = tr = 0;
         // With 192 fade frames left and a block of 256, the gains reach 0 at frame 192 and the
         // rest of the block gets nothing from this voice. In a shorter block they reach 0 at its
-        // end, and the remaining fade runs silently.
+        // end, and for the remaining fade the voice is only advanced.
         n = std::min(frames, v.fadeLeft);
     } else {
         targetGains(v, tl, tr);
     }
+    // Muted, turned down to 0 or faded out early: the voice would only add zeros, so just its time
+    // passes. A voice still gliding to or from 0 has a gain or a target that is not 0.
+    if (v.gainL == 0 && v.gainR == 0 && tl == 0 && tr == 0) return advanceVoice(v, frames);
+
     const float dl = (tl - v.gainL) / static_cast<float>(n), dr = (tr - v.gainR) / static_cast<float>(n);
     // The samples' scale rides on the gains: one multiply per sample, as with float clips.
     constexpr float k = 1.0f / kSampleFullScale;
-    const float sdl = dl * k, sdr = dr * k;
-    float gl = v.gainL * k, gr = v.gainR * k;
+    Ramp ramp{v.gainL * k, v.gainR * k, dl * k, dr * k};
     float* bus = m_bus;
-    int done = 0;
-    while (done < n) {
+    for (int done = 0; done < n;) {
         int run = std::min(n - done, v.frames - v.pos);
-        if (v.channels == 1) {
-            const int16_t* src = v.data + v.pos;
-            for (int i = 0; i < run; ++i) {
-                const float x = src[i];
-                bus[0] += x * gl;
-                bus[1] += x * gr;
-                bus += 2;
-                gl += sdl;
-                gr += sdr;
-            }
-        } else {
-            const int16_t* src = v.data + 2 * v.pos;
-            for (int i = 0; i < run; ++i) {
-                bus[0] += static_cast<float>(src[2 * i]) * gl;
-                bus[1] += static_cast<float>(src[2 * i + 1]) * gr;
-                bus += 2;
-                gl += sdl;
-                gr += sdr;
-            }
-        }
+        const int16_t* src = v.data + v.channels * v.pos;
+        if (v.channels == 1)
+            addRun<1>(bus, src, run, ramp);
+        else
+            addRun<2>(bus, src, run, ramp);
+        bus += 2 * run;
         done += run;
         if (!moveOn(v, run)) break;
     }
-    // Stores the exact target, not the summed steps: inaudible() tests for exactly 0, which
-    // rounding could miss.
+    // Stores the exact target, not the summed steps, which rounding could leave beside it.
+    // inaudible() and the test above look for exactly 0, and a gain that has arrived must give a
+    // step of exactly 0 in the next block, or addRun() would never take its steady loop.
     v.gainL = tl;
     v.gainR = tr;
     if (v.state == State::Stopping && (v.fadeLeft -= n) <= 0) v.state = State::Finished;
@@ -342,22 +433,9 @@
     for (Voice& v : m_voices)
         if (v.state == State::Playing || v.state == State::Stopping) mixVoice(v, frames);
 
-    const float masterStep = (m_master - m_masterApplied) / static_cast<float>(frames);
-    float master = m_masterApplied;
-    float g = m_limiter;
-    for (int i = 0; i < frames; ++i) {
-        master += masterStep;
-        float l = sane(m_bus[2 * i]) * master, r = sane(m_bus[2 * i + 1]) * master;
-        float target = limiterTarget(std::max(std::fabs(l), std::fabs(r)));
-        // A single gain for both sides, driven by the louder one, keeps the stereo balance. It
-        // falls at the attack rate and recovers at the release rate.
-        g += (target - g) * (target < g ? kAttack : kRelease);
-        if (target >= 1.0f && g > 0.999f) g = 1.0f;  // float steps stall just short of 1; 0.01 dB is inaudible
-        // The limiter needs some frames to react, so the start of a loud peak can still exceed 1
-        // here; the soft clip bounds it.
-        out[2 * i] = softClip(l * g);
-        out[2 * i + 1] = softClip(r * g);
-    }
+    // The master volume comes first, because the limiter must judge the level that will be heard.
+    // Both later stages work on `out` in place.
+    const bool loud = applyMaster(m_bus, out, frames, m_masterApplied, m_master);
     m_masterApplied = m_master;
-    m_limiter = g;
-}
+    m_limiter = loud ? limit(out, frames, m_limiter) : recover(out, frames, m_limiter);
+}
